The tests that pin what `check` says about a log mostly read that log by its path, inside the test process. The built program is started once, on a log with one error, so exit statuses 0 and 2 go untested there. Logs in the tests that compare full `check` results should give the same status, count line and diagnostics by path, on standard input and from the built program. Usage errors, help, version and ADIF export should also be tested in the built program. No existing expectation may be lost, and the program itself stays unchanged.

The opening comment of this file promises that status 2 stands for usage, input and output errors, 1 for a log with errors and 0 for success. It also says that the last test shows the same statuses and streams holding outside the test process. That last test starts the program once, with a contest log whose fourth line has a wrong call sign, and expects exit code 1. Nothing there shows that the real executable ever returns 0 or 2.

In-process runs go through `runCliWith`, which passes argument lists and `QBuffer` objects straight to `runCli`. That is quick and exact, but it skips whatever the executable does around `runCli`: collecting its arguments, opening the three standard streams and handing the return value to the operating system. A fault in that thin layer, such as a lost exit status on a usage error, would pass all of the in-process checks.

There is a second gap in the `check` tests. The flagged QSO test, the time test, the station header test, the test without QSOs and the one about errors without a stored QSO each write a file and run `check` on its path. Their expected text is built from `file`, so the variant where the log arrives as `-` and diagnostics begin with `<stdin>` is not held to the same list of messages.

These tests also differ in how much they compare. The time test looks at the status and standard error but never at the count line. The station header test does the same. The singular case in the clean log test compares only `one.out`, so an unwanted warning or a wrong status on that log would go unnoticed. I want one place that compares all three results, so that a test cannot leave one out by accident.

My plan is a fixture method, `expectCheck`, that takes the log text, the status, the count line and the diagnostics without their source name. It runs the log by path, then on standard input in process, then on standard input in the built program. A small function, `expectRun`, puts the source name before each diagnostic and compares the status and both streams in full.

Leaving the source name out of the expected diagnostics is what makes the three runs share one expectation. The station header cases already store their text that way, for example `1: error: Your own call sign is required!`, so I follow that form. The only awkward one is the error for a log without QSOs, which carries no line number. There the text after the colon starts with a space, and I say so in the comment on `expectRun`.

Take the flagged log, with `Q1ABC` on line 3 and the date 2099-01-01 on line 4. Today it runs once, and standard error must equal the two messages with the file path before `:3:` and `:4:`. Under the new lines that run remains, and two more must give status 1, `2 QSOs` and the same two messages beginning `<stdin>:3:` and `<stdin>:4:`.

Take also the log with the single QSO at 1200. At present only the text `1 QSO` is checked. With `expectCheck` it must also exit with 0 and leave standard error empty on all three routes. That follows from the WWFF case, where the same log gives status 0 and its only complaint concerns the WWFF reference, which a regular log should not need.

For the time test I have to supply a count that is not checked today. Its log has `N0CALL` without a time and `DL1ABC` at 1200, and the message says that the first is logged as 00:00. Both are therefore stored, and flagged QSOs are counted in the flagged test, so `2 QSOs` follows. Each station header log holds one QSO line with a good call sign, and no diagnostic says that it is missing, so `1 QSO` follows there.

Starting the executable needs its own function, because the process steps sit inside the last test and use `ASSERT_TRUE`, which only works in a function returning void. `runProgram` returns the same `CliRun` type as `runCliWith`, so both kinds of run can go through the same comparison. If the program does not start or does not finish, it records a failure and returns with the status still at -1. It also keeps the existing check for a normal exit.

I considered replacing the in-process runs with process runs altogether. That would cover the outer layer, but it would lose the direct call that is easy to debug, and the path variant would go with it. I also considered a separate set of process tests with their own copies of the logs. Two copies of the same messages would drift apart, whereas one call with one expectation cannot.

Usage errors are the natural source for status 2. Each misuse in the table already runs in process, so I run the same arguments in the built program and require status 2, empty standard output and the same message as in process. That equality also shows that the arguments reach `runCli` as typed, including the case with none at all. These runs send no input, so it does not matter that the program can exit before reading any.

For help and version I check status 0 and the beginning of standard output rather than the whole text. The version could depend on something that the executable sets up, and I would have to check that before asking for equality. The export test covers the remaining ground: an ADIF export of the clean log to standard output, one to a file, a refused export that leaves no file and exits with 1, and a missing log that exits with 2.

When one of three runs fails, the report must say which one. `expectCheck` therefore sets a trace with the log text and another for the route, since a line number inside a shared helper says little by itself. The cost is one more process for each of these logs and each misuse, which I accept for short logs. The opening comment must change as well, because more than the last test now starts the program.

@@ -2,9 +2,10 @@
  * Drives the command-line tool through runCliWith, using log files written by the CliTest fixture,
  * and checks exit statuses, diagnostics and exported output. Status 2 stands for usage, input and
  * output errors, 1 for a log with errors and 0 for success. Diagnostics go to standard error as
- * path:line: error or warning lines, while counts and exports go to standard output. The last test
- * starts the built program as a separate process to show the same statuses and streams hold
- * outside the test process.
+ * path:line: error or warning lines, while counts and exports go to standard output. Logs given to
+ * expectCheck are read by path, over standard input and by the built program in a separate process,
+ * and must give the same result each time. The usage errors and the CliProgram tests start the
+ * built program too, to show the same statuses and streams hold outside the test process.
  */
 #include "CliHarness.h"
 
@@ -27,6 +28,41 @@
                             "02 DL1ABC @Hans\n"
                             "40m SSB 2310 F5XYZ 57 55\n";
 
+// Runs the built program as a separate process and gives its result in the same form as
+// runCliWith. The status stays -1 when the program does not start or does not finish.
+CliRun runProgram(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+    CliRun r;
+    QProcess p;
+    p.start(QStringLiteral(ZELMORA_CLI_PATH), arguments);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+        return r;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "not finished: " << p.errorString().toStdString();
+        return r;
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    r.status = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Compares the status and the whole of both streams. A diagnostic is written as it stands after
+// "source:", so it starts with its line number, or with a space when it has none.
+void expectRun(const CliRun& r, const QString& source, int status, const QByteArray& out,
+               const QStringList& diagnostics) {
+    QString err;
+    for (const QString& diagnostic : diagnostics)
+        err += source + u':' + diagnostic + u'\n';
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(QString::fromUtf8(r.err), err);
+}
+
 class CliTest : public ::testing::Test {
 protected:
     LogFolder folder;
@@ -34,6 +70,27 @@
     // second call in one test replaces the first log.
     QString log(const QByteArray& text, const QString& name = u"log.txt"_s) {
         return folder.write(name, text);
+    }
+
+    // Checks one log in three ways. Only the source name before each diagnostic may differ.
+    void expectCheck(const QByteArray& text, int status, const QByteArray& out,
+                     const QStringList& diagnostics, const QStringList& options = {}) {
+        SCOPED_TRACE(text.constData());
+        const QStringList command = QStringList{u"check"_s} + options;
+        const QStringList fromInput = command + QStringList{u"-"_s};
+        {
+            SCOPED_TRACE("log given by its path");
+            const QString file = log(text);
+            expectRun(runCliWith(command + QStringList{file}), file, status, out, diagnostics);
+        }
+        {
+            SCOPED_TRACE("log on standard input");
+            expectRun(runCliWith(fromInput, text), u"<stdin>"_s, status, out, diagnostics);
+        }
+        {
+            SCOPED_TRACE("built program");
+            expectRun(runProgram(fromInput, text), u"<stdin>"_s, status, out, diagnostics);
+        }
     }
 };
 
@@ -68,6 +125,12 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.startsWith("zelmora-cli: ")) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty());
+
+        // The built program gets the same arguments and must say the same.
+        const CliRun built = runProgram(c.arguments);
+        EXPECT_EQ(built.status, 2);
+        EXPECT_EQ(built.err, r.err);
+        EXPECT_TRUE(built.out.isEmpty());
     }
 }
 
@@ -84,40 +147,31 @@
 // The count line uses the singular for exactly one QSO. The second log shows this and also puts
 // date, band and mode on one line.
 TEST_F(CliTest, CheckOnACleanLogCountsTheQSOs) {
-    const CliRun r = runCliWith({u"check"_s, log(CleanLog)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "3 QSOs\n");
-    EXPECT_EQ(r.err, "");
-
-    const CliRun one =
-        runCliWith({u"check"_s, log("MYCALL WB9ZZZ\nDATE 2017-12-31 20m CW\n1200 N0CALL\n")});
-    EXPECT_EQ(one.out, "1 QSO\n");
+    expectCheck(CleanLog, 0, "3 QSOs\n", {});
+    expectCheck("MYCALL WB9ZZZ\nDATE 2017-12-31 20m CW\n1200 N0CALL\n", 0, "1 QSO\n", {});
 }
 
 TEST_F(CliTest, FlaggedQSOsAreErrorsOnTheirLines) {
-    const QString file = log("MYCALL WB9ZZZ\n"
-                             "DATE 2017-12-31 20m CW\n"
-                             "1200 Q1ABC\n"
-                             "DATE 2099-01-01\n"
-                             "1300 N0CALL\n");
-    const CliRun r = runCliWith({u"check"_s, file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "2 QSOs\n");
     // The wrong date is told once, at the line that wrote it, not at each QSO below it.
-    EXPECT_EQ(QString::fromUtf8(r.err), file + u":3: error: invalid call sign Q1ABC\n"_s + file +
-                                            u":4: error: date \"2099-01-01\" is after today\n"_s);
+    expectCheck("MYCALL WB9ZZZ\n"
+                "DATE 2017-12-31 20m CW\n"
+                "1200 Q1ABC\n"
+                "DATE 2099-01-01\n"
+                "1300 N0CALL\n",
+                1, "2 QSOs\n",
+                {u"3: error: invalid call sign Q1ABC"_s,
+                 u"4: error: date \"2099-01-01\" is after today"_s});
 }
 
 TEST_F(CliTest, TimeCheckWarningAndUntimedQSOs) {
-    const QString file = log("MYCALL WB9ZZZ\n"
-                             "DATE 2017-12-31 20m CW\n"
-                             "N0CALL\n"
-                             "1200 DL1ABC\n");
-    const CliRun r = runCliWith({u"check"_s, file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err),
-              file + u":3: error: invalid time for N0CALL (logged as 00:00)\n"_s + file +
-                  u":3: warning: Log check: each new QSO date requires a start time\n"_s);
+    // The QSO without a time is logged all the same, so it is part of the count.
+    expectCheck("MYCALL WB9ZZZ\n"
+                "DATE 2017-12-31 20m CW\n"
+                "N0CALL\n"
+                "1200 DL1ABC\n",
+                1, "2 QSOs\n",
+                {u"3: error: invalid time for N0CALL (logged as 00:00)"_s,
+                 u"3: warning: Log check: each new QSO date requires a start time"_s});
 }
 
 TEST_F(CliTest, StationHeaderProblemsAreErrorsAndQuestionsWarnings) {
@@ -141,37 +195,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = log(c.text);
-        const CliRun r = runCliWith({u"check"_s, u"--type"_s, c.type, file});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(QString::fromUtf8(r.err), file + u":"_s + c.diagnostic + u'\n');
+        expectCheck(c.text, c.status, "1 QSO\n", {c.diagnostic}, {u"--type"_s, c.type});
     }
 }
 
 // When no QSO is found the error has no line number, and the count line still reports zero.
 TEST_F(CliTest, LogWithoutQSOsIsAnError) {
-    const QString file = log("MYCALL WB9ZZZ\n{ nothing logged yet }\n");
-    const CliRun r = runCliWith({u"check"_s, file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "0 QSOs\n");
-    EXPECT_EQ(QString::fromUtf8(r.err), file + u": error: No valid QSOs!\n"_s);
+    expectCheck("MYCALL WB9ZZZ\n{ nothing logged yet }\n", 1, "0 QSOs\n",
+                {u" error: No valid QSOs!"_s});
 }
 
 TEST_F(CliTest, ErrorsWithoutAStoredQSOAreToldAtTheirLines) {
     // No record carries these marks: the wrong time stands on a line without a call, the QSO
     // of the wrong call is never completed, and a date keyword has no date.
-    const QString file = log("MYCALL WB9ZZZ\n"
-                             "1100 Q1ABC\n"
-                             "DATE 2017-12-31 20m CW\n"
-                             "2561\n"
-                             "1200 N0CALL\n"
-                             "DATE \n");
-    const CliRun r = runCliWith({u"check"_s, file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "1 QSO\n");
-    EXPECT_EQ(QString::fromUtf8(r.err), file + u":2: error: invalid call sign Q1ABC\n"_s + file +
-                                            u":4: error: invalid time \"2561\"\n"_s + file +
-                                            u":6: error: \"DATE\" without a date\n"_s);
+    expectCheck("MYCALL WB9ZZZ\n"
+                "1100 Q1ABC\n"
+                "DATE 2017-12-31 20m CW\n"
+                "2561\n"
+                "1200 N0CALL\n"
+                "DATE \n",
+                1, "1 QSO\n",
+                {u"2: error: invalid call sign Q1ABC"_s, u"4: error: invalid time \"2561\""_s,
+                 u"6: error: \"DATE\" without a date"_s});
 }
 
 TEST_F(CliTest, StandardInputAndStandardOutput) {
@@ -295,14 +340,46 @@
 }
 
 TEST(CliProgram, RunsAsAProcessWithStatusAndStreams) {
-    QProcess p;
-    p.start(QStringLiteral(ZELMORA_CLI_PATH), {u"check"_s, u"--type"_s, u"contest"_s, u"-"_s});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("MYCALL WB9ZZZ\nDATE 2017-12-31 20m CW\n1200 N0CALL ,001\n1201 Q1ABC\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(p.readAllStandardOutput(), "2 QSOs\n");
-    EXPECT_EQ(p.readAllStandardError(), "<stdin>:4: error: invalid call sign Q1ABC\n");
-}
+    const CliRun r =
+        runProgram({u"check"_s, u"--type"_s, u"contest"_s, u"-"_s},
+                   "MYCALL WB9ZZZ\nDATE 2017-12-31 20m CW\n1200 N0CALL ,001\n1201 Q1ABC\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "2 QSOs\n");
+    EXPECT_EQ(r.err, "<stdin>:4: error: invalid call sign Q1ABC\n");
+}
+
+TEST(CliProgram, HelpAndVersionExitWithZero) {
+    const CliRun help = runProgram({u"--help"_s});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: zelmora-cli COMMAND [OPTIONS] LOGFILE"));
+    const CliRun version = runProgram({u"--version"_s});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.out.startsWith("zelmora-cli "));
+}
+
+// One ADIF export for each status: written to either kind of output with 0, refused with 1 for an
+// error in the log, and failed with 2 for a log that is not there.
+TEST(CliProgram, ExportsWithEachStatus) {
+    LogFolder folder;
+    const CliRun streamed = runProgram({u"adif"_s, u"-o"_s, u"-"_s, u"-"_s}, CleanLog);
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_TRUE(streamed.out.startsWith("ADIF Export for Zelmora by 1X0ZZ\r\n"));
+    EXPECT_TRUE(streamed.out.endsWith("<EOR>\r\n"));
+    EXPECT_EQ(streamed.out.count("<EOR>"), 3);
+
+    const QString clean = folder.write(u"clean.txt"_s, CleanLog);
+    const QString written = folder.path(u"clean.adi"_s);
+    EXPECT_EQ(runProgram({u"adif"_s, u"-o"_s, written, clean}).status, 0);
+    EXPECT_EQ(readBytes(written).count("<EOR>"), 3);
+
+    const QString flagged = folder.write(
+        u"flagged.txt"_s, "MYCALL WB9ZZZ\nDATE 2017-12-31 20m CW\n1200 Q1ABC\n1201 N0CALL\n");
+    const QString refused = folder.path(u"flagged.adi"_s);
+    EXPECT_EQ(runProgram({u"adif"_s, u"-o"_s, refused, flagged}).status, 1);
+    EXPECT_FALSE(QFile::exists(refused));
+
+    const CliRun missing =
+        runProgram({u"adif"_s, u"-o"_s, u"-"_s, folder.path(u"nowhere.txt"_s)});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.err.contains("nowhere.txt")) << missing.err.constData();
+}
